The editor session tests change the user's text only by handing the session the whole of it. The session also accepts a change reported by length through textChanged(), which exists so that a large file is not copied on every keystroke, and that path has no coverage at all. Please cover it: when the text is fetched and when it is not, what counts as edited, how often listeners are told, what a later save writes, and what happens before the file is read, after a failed load, during a write and after the session ends. Existing checks must stay.

EditorSession has two ways to learn that the user's text changed. setText() takes the whole text. textChanged() takes a length and a function that produces the text, and by its contract it calls that function only when the length alone cannot decide whether the text differs from the saved one. The tests use only the first way. In the loading, failed-load, write and ending cases the new text always arrives through setText().

That gap matters because the second way has the more delicate rules. With setText() the session always holds the current text and can compare it. With textChanged() it may hold an older text on purpose, count it as edited all the same, and rely on a later setText() before a save. A mistake there would either copy megabytes on each keystroke or show a changed file as saved, and no present check would notice either one.

The central thing to observe is whether the function was called. I therefore want one helper in the test class that reports a text the way a view would: it passes text.size() and a lambda that counts its calls and returns the text. The counter is a member, because init() already resets the other recorded state for each test and can reset this one beside it. Counting inside each test with a local variable would repeat the same lambda everywhere.

The basic rules suit a data-driven test. Each row gives a sequence of texts, the expected number of fetches, whether the result is edited, and what text() returns afterwards. Every row starts from a.txt as init() writes it, so the saved text is "hello\n", which is 6 characters long.

Two rows show the contrast. With "hello!\n" the length is 7, which differs from 6, so the function must not be called, the session must be edited, and text() must still return "hello\n". With "jello\n" the length is 6 again, so the length proves nothing. The function must be called once, text() becomes "jello\n", and the session is edited because the contents differ. Today neither input reaches textChanged() in these tests, so neither outcome is pinned.

Sequences matter as much as single changes. After "hello!\n" followed by "hello\n", the user has taken the change back, so the second report must fetch the text and clear the edited state. If the session kept treating its text as out of date, it would stay edited there. After "jello\n" followed by "jello!\n", text() must stay at "jello\n", since that is the text last handed over, while the edited state remains.

For each row I also check canSave(), asksBeforeClose() and status(), because these are what the user meets. They should follow the edited state even when the session's own text is behind: "Edited" and a question before closing in one case, "Saved on the server" and no question in the other. saved() must stay "hello\n" and the states must hold only Ready, since a report of typing neither reads nor writes the file.

Announcements deserve a test of their own, because their count depends on transitions and not on the number of keystrokes. Two reports of different lengths, 7 and then 8, should emit editedChanged once with true and tell the shell once. Going back to "hello\n" should add exactly one more of each, with false. I watch the signal with QSignalSpy and the shell through m_told, which the fixture already fills.

Saving needs care, because the contract says that a save must be preceded by setText() when the text was reported by length only. I do not want to pin what happens when a caller breaks that rule. The test therefore reports "hello!\n" by length, hands the same text over with setText(), saves, and checks the bytes on the server and the saved text.

The same test then continues after the save, since the length to compare with must move along with the saved text. The saved text is now 7 characters long, so "hello\n" with its 6 characters must count as edited without a fetch, although 6 was the right length before. "hello?\n" has 7 characters and must be fetched and found different. "hello!\n" must be fetched and found equal, which brings the total to two fetches and leaves nothing edited.

The case during a write is the exception to the length rule: a differing length is not enough while a save is reading the text. The existing test already types "first second\n" from a zero timer once the state is Saving, so I give it two rows, one through setText() and one by length. Both must leave "first\n" on the server and as the saved text, with "first second\n" as the user's text. In the second row the length is 13 against 6, and the text must still be fetched once. Every check of that test stays and now runs for both rows.

The remaining cases are states in which nothing may count as edited. Before the file is read and after a failed load there is no saved text to compare with, and after end() the text is edited for nobody. In each I report "typed" by length and check that edited() stays false, next to the existing setText() check. I leave the fetch count out of these, because the contract does not say whether the text is fetched there. After end(), the existing check that m_told still has one entry also covers the new report.

I considered replacing the setText() calls with the helper throughout, which would be shorter. That would lose the coverage of the direct way, which a save depends on, so the helper only adds to what is there. The one comment that needs to follow is the description of the test class, which says that the session is edited by handing it text; it should mention the length as well.

All of these expectations come from the documented contract of textChanged() and from behaviour the existing checks already establish, such as the shell being told of an edit as soon as it happens. The production code does not need to change. The implementation of textChanged() probably tests for a running save with the flag that covers a save from its change check on, so the row that types during the write should hold for it.

@@ -32,8 +32,9 @@
 } // namespace
 
 // One file open in the editor, without a window: read through the server's single files on the
-// real sshd, edited by handing it text, and written back after the check for changes on the
-// server, with its states, failures and questions as the window would show them.
+// real sshd, edited by handing it text or the length of it, and written back after the check
+// for changes on the server, with its states, failures and questions as the window would show
+// them.
 class TestEditorSession : public QObject, protected ServerServicesFixture {
     Q_OBJECT
 
@@ -55,6 +56,18 @@
         bool edited;
     };
     QList<Told> m_told;
+    // How often a session fetched the text of a change told by its length (typed()).
+    int m_fetched = 0;
+
+    // The user's text is now text, told as a view tells a keystroke: by its length, with the
+    // text itself only when the session asks for it.
+    void typed(EditorSession &opened, const QString &text)
+    {
+        opened.textChanged(text.size(), [this, &text] {
+            ++m_fetched;
+            return text;
+        });
+    }
 
     QCoro::Task<bool> answer(QString name)
     {
@@ -111,6 +124,7 @@
         m_asked.clear();
         m_replace = false;
         m_whileAsked = nullptr;
+        m_fetched = 0;
         m_told.clear();
     }
     void cleanup()
@@ -186,6 +200,9 @@
         EditorSession &opened = session(fileRow(QStringLiteral("a.txt")));
         QCOMPARE(opened.state(), State::Loading);
         QCOMPARE(opened.heading(), QStringLiteral("Opening \u201Ca.txt\u201D\u2026"));
+        typed(opened, QStringLiteral("typed"));
+        QVERIFY(!opened.edited());
+        QVERIFY(!opened.canSave());
         opened.setText(QStringLiteral("typed"));
         QVERIFY(!opened.edited());
         QVERIFY(!opened.canSave());
@@ -231,6 +248,99 @@
         QCOMPARE(m_asked, QStringList());
         QCOMPARE(m_told.size(), 2);
         QVERIFY(!m_told.at(1).edited);
+    }
+
+    // A change told by its length: a length other than the saved text's makes the text edited
+    // without fetching it; the same length proves nothing, so the text is fetched and
+    // compared. The session's own text stays the one last handed over.
+    void changeToldByLength_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("fetched");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("text");
+        const QString hello = QStringLiteral("hello\n");
+        const QString jello = QStringLiteral("jello\n");
+        const QString longer = QStringLiteral("hello!\n");
+        QTest::newRow("longer") << QStringList{longer} << 0 << true << hello;
+        QTest::newRow("shorter") << QStringList{QStringLiteral("hell\n")} << 0 << true << hello;
+        QTest::newRow("emptied") << QStringList{QString()} << 0 << true << hello;
+        QTest::newRow("same length, other text") << QStringList{jello} << 1 << true << jello;
+        QTest::newRow("same text") << QStringList{hello} << 1 << false << hello;
+        QTest::newRow("longer and longer")
+            << QStringList{longer, QStringLiteral("hello!!\n")} << 0 << true << hello;
+        QTest::newRow("longer, then taken back")
+            << QStringList{longer, hello} << 1 << false << hello;
+        QTest::newRow("longer, then other text of the same length")
+            << QStringList{longer, jello} << 1 << true << jello;
+        QTest::newRow("other text, then longer")
+            << QStringList{jello, QStringLiteral("jello!\n")} << 1 << true << jello;
+    }
+    void changeToldByLength()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(int, fetched);
+        QFETCH(bool, edited);
+        QFETCH(QString, text);
+        EditorSession &opened = loaded(QStringLiteral("a.txt"));
+        for (const QString &change : changes)
+            typed(opened, change);
+        QCOMPARE(m_fetched, fetched);
+        QCOMPARE(opened.text(), text);
+        QCOMPARE(opened.saved(), QStringLiteral("hello\n"));
+        QCOMPARE(opened.edited(), edited);
+        QCOMPARE(opened.canSave(), edited);
+        QCOMPARE(opened.asksBeforeClose(), edited);
+        const QString status =
+            edited ? QStringLiteral("Edited") : QStringLiteral("Saved on the server");
+        QCOMPARE(opened.status(), status);
+        QCOMPARE(m_states, States{State::Ready});
+    }
+
+    // However many changes told by length follow each other, the window and the shell hear of
+    // the edited text once, and once more when the saved text is back.
+    void changesToldByLengthAnnounceOnce()
+    {
+        EditorSession &opened = loaded(QStringLiteral("a.txt"));
+        QSignalSpy edits(&opened, &EditorSession::editedChanged);
+        typed(opened, QStringLiteral("hello!\n"));
+        typed(opened, QStringLiteral("hello!!\n"));
+        QCOMPARE(edits.count(), 1);
+        QVERIFY(edits.at(0).at(0).toBool());
+        QCOMPARE(m_told.size(), 1);
+        QCOMPARE(m_told.at(0).editor, static_cast<const void *>(&opened));
+        QVERIFY(m_told.at(0).edited);
+
+        typed(opened, QStringLiteral("hello\n"));
+        QCOMPARE(edits.count(), 2);
+        QVERIFY(!edits.at(1).at(0).toBool());
+        QCOMPARE(m_told.size(), 2);
+        QVERIFY(!m_told.at(1).edited);
+    }
+
+    // The text handed over after changes told by length is what a save writes, and the length
+    // of later changes is compared with that text, not with the one first read.
+    void savesAfterChangesToldByLength()
+    {
+        EditorSession &opened = loaded(QStringLiteral("a.txt"));
+        typed(opened, QStringLiteral("hello!\n"));
+        opened.setText(QStringLiteral("hello!\n"));
+        QCOMPARE(opened.text(), QStringLiteral("hello!\n"));
+        awaitTask(opened.save());
+        QCOMPARE(onServer(QStringLiteral("a.txt")), QByteArray("hello!\n"));
+        QCOMPARE(opened.saved(), QStringLiteral("hello!\n"));
+        QVERIFY(!opened.edited());
+        QCOMPARE(m_asked, QStringList());
+
+        typed(opened, QStringLiteral("hello\n"));
+        QCOMPARE(m_fetched, 0);
+        QVERIFY(opened.edited());
+        typed(opened, QStringLiteral("hello?\n"));
+        QCOMPARE(m_fetched, 1);
+        QVERIFY(opened.edited());
+        typed(opened, QStringLiteral("hello!\n"));
+        QCOMPARE(m_fetched, 2);
+        QVERIFY(!opened.edited());
     }
 
     // A file that can't be read for the editor: failed, with the reason, "Can't Open" and
@@ -269,6 +379,8 @@
         QCOMPARE(opened.heading(),
                  QStringLiteral("Can't Open \u201C") + file.name + QStringLiteral("\u201D"));
         QCOMPARE(opened.status(), QString());
+        typed(opened, QStringLiteral("typed"));
+        QVERIFY(!opened.edited());
         opened.setText(QStringLiteral("typed"));
         QVERIFY(!opened.edited());
         QVERIFY(!opened.canSave());
@@ -411,20 +523,35 @@
         QCOMPARE(onServer(QStringLiteral("a.txt")), QByteArray("mine hello\n"));
     }
 
-    // Text typed while the write runs was not written: it stays edited.
+    // Text typed while the write runs was not written: it stays edited. Told by its length, it
+    // is fetched then, though the length differs from the saved text's.
+    void typingDuringTheWriteStaysEdited_data()
+    {
+        QTest::addColumn<bool>("byLength");
+        QTest::newRow("handed over") << false;
+        QTest::newRow("told by its length") << true;
+    }
     void typingDuringTheWriteStaysEdited()
     {
+        QFETCH(bool, byLength);
         EditorSession &opened = loaded(QStringLiteral("a.txt"));
         opened.setText(QStringLiteral("first\n"));
-        connect(&opened, &EditorSession::stateChanged, this, [&opened] {
-            if (opened.state() == State::Saving)
-                QTimer::singleShot(0, &opened,
-                                   [&opened] { opened.setText(QStringLiteral("first second\n")); });
+        connect(&opened, &EditorSession::stateChanged, this, [this, &opened, byLength] {
+            if (opened.state() != State::Saving)
+                return;
+            QTimer::singleShot(0, &opened, [this, &opened, byLength] {
+                const QString text = QStringLiteral("first second\n");
+                if (byLength)
+                    typed(opened, text);
+                else
+                    opened.setText(text);
+            });
         });
         awaitTask(opened.save());
         QCOMPARE(onServer(QStringLiteral("a.txt")), QByteArray("first\n"));
         QCOMPARE(opened.saved(), QStringLiteral("first\n"));
         QCOMPARE(opened.text(), QStringLiteral("first second\n"));
+        QCOMPARE(m_fetched, byLength ? 1 : 0);
         QVERIFY(opened.edited());
         QCOMPARE(opened.status(), QStringLiteral("Edited"));
     }
@@ -453,6 +580,8 @@
         QCOMPARE(m_told.at(0).editor, static_cast<const void *>(&opened));
         QVERIFY(!m_told.at(0).edited);
         QVERIFY(!BrowserHolds::held(&m_server->session()));
+        typed(opened, QStringLiteral("typed"));
+        QVERIFY(!opened.edited());
         opened.setText(QStringLiteral("z"));
         QVERIFY(!opened.edited());
         QCOMPARE(m_told.size(), 1);
